The calendar breakdown test never looks at the hundredths of a second that localDateTime reports, and it waits only whole seconds, so a wrong sub-second value would pass unnoticed. Check hundredths in each case, including waits that end partway through a second.

LocalDateTimeBreaksTheMachineClockDown compares seven fields of DateTime, from the year to the weekday. DateTime also carries hundredth, documented as 0 to 99, but the comparison leaves it out. The waits are 3603 seconds, one second twice, and zero, so the clock always stands on a whole second. Even if hundredth were compared, these cases could only ever expect 0, and a field left at zero would satisfy them.

I need both parts: the eighth field in the comparison and waits that stop inside a second. The existing table already pairs a start time with a wait and the expected fields, so I extend it instead of writing a separate test for one field. This way a part-second wait also shows that the other seven fields do not move early. The four present cases gain an expected hundredth of 0, and their other values stay as they are.

The new waits each aim at a different mistake. With a start of 21:30:00, a wait of 3603 seconds plus a quarter gives 22:30:03 and hundredth 25, which fails if the whole seconds leak into the hundredths. A wait of 9,000,000 ns is 0.9 of a hundredth and must give 0. A wait of 999,000,000 ns from 1999-12-31T23:59:59 must give 99 with the date still on Friday in the old year. Rounding to nearest would make that last one 100, outside the documented range. Under the present comparison, a wrong hundredth in any of these would go unseen. I expect localDateTime to round down, since the range ends at 99 and the calendar counts whole seconds, but I infer that from the declarations.

Two start times now appear in two cases each, and 1970-01-01 does too, so c.start alone no longer identifies a failing case. The failure message therefore also gives the wait in nanoseconds. The comment above the wait speaks of "the other cases" crossing a year end and a leap day, which stops being accurate with more rows, so it has to name the right ones and mention the rounding.

@@ -173,21 +173,26 @@
     const struct {
         const char* start;
         uint64_t after;
-        std::array<int, 7> fields;  // year, month, day, hour, minute, second, weekday (0 = Sunday)
+        std::array<int, 8> fields;  // year, month, day, hour, minute, second, weekday (0 = Sunday), hundredth
     } cases[] = {
-        {"time=1994-06-01T21:30:00", 3603 * kSecond, {1994, 6, 1, 22, 30, 3, 3}},
-        {"time=1999-12-31T23:59:59", kSecond, {2000, 1, 1, 0, 0, 0, 6}},
-        {"time=1996-02-28T23:59:59", kSecond, {1996, 2, 29, 0, 0, 0, 4}},
-        {"time=1970-01-01", 0, {1970, 1, 1, 0, 0, 0, 4}},
+        {"time=1994-06-01T21:30:00", 3603 * kSecond, {1994, 6, 1, 22, 30, 3, 3, 0}},
+        {"time=1999-12-31T23:59:59", kSecond, {2000, 1, 1, 0, 0, 0, 6, 0}},
+        {"time=1996-02-28T23:59:59", kSecond, {1996, 2, 29, 0, 0, 0, 4, 0}},
+        {"time=1970-01-01", 0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        // Waits that end partway through a second: 250 ms past a whole one, 9 ms and 999 ms.
+        {"time=1994-06-01T21:30:00", 3603 * kSecond + kSecond / 4, {1994, 6, 1, 22, 30, 3, 3, 25}},
+        {"time=1970-01-01", 9000000, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {"time=1999-12-31T23:59:59", 999000000, {1999, 12, 31, 23, 59, 59, 5, 99}},
     };
     for (const auto& c : cases) {
         use(c.start);
-        // 3603 s is one hour and three seconds; the other cases cross a year end and the 1996 leap
-        // day, and a date alone starts at midnight; in each the fields equal the profile's time
-        // plus the wait, with no offset.
+        // 3603 s is one hour and three seconds; the one-second waits cross a year end and the 1996
+        // leap day, and a date alone starts at midnight; in each case the fields equal the
+        // profile's time plus the wait, with no offset, and hundredths are rounded down.
         pc::waitNs(m, c.after);
         const pc::DateTime t = pc::localDateTime();
-        EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}), c.fields) << c.start;
+        EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday, t.hundredth}), c.fields)
+            << c.start << " after " << c.after << " ns";
     }
 }
 
